The raster assembly tests only build images whose samples are stored together. The library has separate strip and tile routines for images that keep red, green and blue in planes of their own, and these tests never reach them, so a mixed-up plane or a wrong strip height there would go unnoticed. Please cover an 8-bit RGB image with separate planes: whole-image reads from strips of several heights and from tiles with clipped edges, in more than one raster orientation, plus a strip read of a shorter last strip. The existing cases should keep their current pictures.

The gap starts in the fixture. The `grey` helper fills in width, length, rows per strip, orientation and tile size, and makes its pixels from one call to `Numbers`. It sets neither a sample count nor a planar configuration, so every picture it opens has one sample per pixel. The comment at the top of the file lists strips, tiles, clipped edges, refusals and failed reads, but says nothing about planes.

That matters because the library's get layer declares `getStripSeparate` and `getTileSeparate` beside the two contiguous routines. A separate-planes read has to fetch one strip or tile per plane for the same band and hand three buffers to the put step. The mistakes possible there, such as fetching the wrong plane's chunk or using a wrong offset for one plane, have no equivalent in a grey picture, so no grey case can reveal them.

The test data needs planes that can be told apart. At present `Numbers` always starts at 1, so three calls with the same size would give identical planes, and a swapped red and blue would still compare equal. I give it a third parameter, `first`, with a default of 1. Existing calls therefore produce the same bytes as before. The values already wrap in a `uint8_t` for larger pictures, so I state the modulus in the comment while I am changing it.

With w = 20 and h = 18, `Numbers(w, h)` gives 1 at pixel (0, 0) and 104 at pixel (19, 17), because 360 wraps past 256. That stays true. Starting at 101 gives 101 and 204 at the same two pixels, and starting at 201 gives 201 and 48. The expected raster therefore begins with `Pack(1, 101, 201)` and ends with `Pack(104, 204, 48)`. If the green buffer were filled from the red plane by mistake, the first pixel would be `Pack(1, 1, 201)` and the comparison would fail. The starting values differ by 100 or 200, so no two planes agree at any pixel.

For building the file I add a second fixture helper, `separate`, instead of giving `grey` more parameters. `grey` already takes five, and a plane switch on it would contradict its name. The new helper takes the planes themselves, cuts each one with the same `Tiles` or `SplitRows` that grey images use, and places all chunks of one plane before those of the next, which is the order TIFF requires. Its `rps` has no default, since a value of 0 without a tile size would give `SplitRows` a step of zero and the cutting would never end. With a tile size the row count is not used for cutting, so the tiled call passes 0.

The strip heights are 1, 7 and 18. A height of 1 makes every row its own chunk in each plane, and 18 leaves exactly one strip per plane. A height of 7 splits each plane into strips of 7, 7 and 4 rows, so the last one is short. For the tiled form, 16 x 16 tiles over 20 x 18 pixels give four tiles per plane, with both the right and the bottom edge clipped.

The strips are read with requested orientations 1 and 4, so the rows are checked in both vertical orders. The tiled file is read with 1 and 3, which adds mirrored rows. The same test also calls `TIFFReadRGBAStrip` at row 14 of the 7-row file. That row starts the last strip in all three planes, and only four rows remain, so the buffer holds exactly 4 x 20 pixels and should come back bottom-up.

I leave out a failed read in one plane. What the raster holds after such a failure deserves a case of its own, and it would blur what this test pins down. The final check that no error was reported ensures that a correct raster does not hide a complaint along the way.

@@ -1,6 +1,6 @@
 // Raster assembly: orientations, rasters larger or smaller than the image,
-// strips and tiles with clipped edges, the strip and tile reads with their
-// refusals, and failed reads with and without stop-on-error.
+// strips and tiles with clipped edges, separate planes, the strip and tile
+// reads with their refusals, and failed reads with and without stop-on-error.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A w x h grey image whose pixel (x, y) has value y * w + x + 1.
-Bytes Numbers(uint32_t w, uint32_t h) {
+// A w x h grey image whose pixel (x, y) has value y * w + x + first, mod 256.
+Bytes Numbers(uint32_t w, uint32_t h, uint8_t first = 1) {
     Bytes b(size_t(w) * h);
-    std::iota(b.begin(), b.end(), uint8_t(1));
+    std::iota(b.begin(), b.end(), first);
     return b;
 }
 
@@ -55,6 +55,18 @@
         s.width = w, s.length = h, s.rps = rps, s.orientation = orientation, s.tile = tile;
         const Bytes img = Numbers(w, h);
         return open(Build(s, tile ? Tiles(img, w, h, tile) : rps ? SplitRows(img, w, rps) : std::vector<Bytes>{img}));
+    }
+    // An RGB image of three planes, each cut like a grey image; all chunks
+    // of one plane come before those of the next.  rps is 0 only with tiles.
+    TIFF *separate(const std::vector<Bytes> &planes, uint32_t w, uint32_t h, uint32_t rps, uint32_t tile = 0) {
+        ImageSpec s;
+        s.width = w, s.length = h, s.rps = rps, s.tile = tile;
+        s.spp = 3, s.photometric = 2, s.planar = 2; // RGB, separate planes
+        std::vector<Bytes> chunks;
+        for (const Bytes &plane : planes)
+            for (const Bytes &chunk : tile ? Tiles(plane, w, h, tile) : SplitRows(plane, w, rps))
+                chunks.push_back(chunk);
+        return open(Build(s, chunks));
     }
 };
 
@@ -133,6 +145,31 @@
     EXPECT_TRUE(diag.errors.empty()) << firstError();
 }
 
+TEST_F(RGBAGet, SeparatePlanesInStripsAndTiles) {
+    const uint32_t w = 20, h = 18;
+    // No two planes agree at any pixel, so a mixed-up plane shows.
+    const std::vector<Bytes> planes = {Numbers(w, h, 1), Numbers(w, h, 101), Numbers(w, h, 201)};
+    std::vector<uint32_t> top;
+    for (size_t i = 0; i < planes[0].size(); i++)
+        top.push_back(Pack(planes[0][i], planes[1][i], planes[2][i]));
+    for (uint32_t rps : {1u, 7u, 18u}) {
+        SCOPED_TRACE(rps);
+        ASSERT_NE(separate(planes, w, h, rps), nullptr) << firstError();
+        EXPECT_EQ(ReadOriented(tif, 1), top);
+        EXPECT_EQ(ReadOriented(tif, 4), FlipRows(top, w));
+    }
+    // The last strip of every plane holds rows 14-17.
+    ASSERT_NE(separate(planes, w, h, 7), nullptr) << firstError();
+    std::vector<uint32_t> strip(4 * w, 7);
+    ASSERT_EQ(TIFFReadRGBAStrip(tif, 14, strip.data()), 1) << firstError();
+    EXPECT_EQ(strip, FlipRows(std::vector<uint32_t>(top.begin() + 14 * w, top.end()), w));
+
+    ASSERT_NE(separate(planes, w, h, 0, 16), nullptr) << firstError();
+    EXPECT_EQ(ReadOriented(tif, 1), top);
+    EXPECT_EQ(ReadOriented(tif, 3), Mirror(FlipRows(top, w), w));
+    EXPECT_TRUE(diag.errors.empty()) << firstError();
+}
+
 TEST_F(RGBAGet, ReadStrip) {
     const uint32_t w = 3, h = 7, rps = 3;
     ASSERT_NE(grey(w, h, rps), nullptr);
